The comment above the list of shells says that every case runs under both `/bin/sh` and `/bin/bash`. The cases about a killed interpreter, a killed program, large output, standard error, a background program and an ignored SIGPIPE run under `/bin/sh` alone. A fault that shows only with bash would pass unnoticed there. Please have those six cases hold under both shells too, with a failure naming the shell it happened in. A locale that is missing on the machine must not upset the compared output, and the comment should say what is true.

The comment over `kShells` promises that every case runs under both shells, but six cases pass the literal `"/bin/sh"` to `RunThrough` and never use the array. Those six cases check signals, exit statuses and the relayed bytes, and these are the things in which one shell can plausibly differ from another. The comment therefore claims coverage that the cases do not have.

This matters because `RunConsoleCommand` has to work with whatever interpreter `MakeProcessService` is given. Its contract says that it stores the interpreter's exit status, relays its output byte for byte, and leaves `exitCode` untouched when there is no status to read. On a system where `/bin/sh` is not bash, nothing in the six cases says whether that holds for bash.

I want each of the six to loop over `kShells`, with `SCOPED_TRACE(shell)` at the top of the loop body so that a failure names its shell. A parameterised fixture would give separate test names per shell, but it would also change how these tests are declared and add a second mechanism beside an array that is meant for looping. A plain loop is enough, and it keeps the existing suite and test names.

Bash brings one complication that the loops alone would not handle. When `LC_ALL` names a locale that is not installed, bash writes a warning to standard error as it starts. The interpreter's standard error is relayed together with its standard output, so that warning would land in `run.output` before anything the script prints.

The standard error case shows the effect. Its script prints three lines and the expected output is exactly `"out\nerr\nout2\n"`. With `LC_ALL` set to `en_US.UTF-8` on a machine without that locale, a bash run would yield a warning line followed by those three lines, and the comparison would fail although the relaying is correct. With `LC_ALL` set to `C` the warning has no cause, and the output is the three lines alone.

I set that variable inside `RunThrough`, before the service is made, with the `ScopedEnv` helper. It restores the previous value when the function returns, and by then the run is over. Doing it once in the helper covers every exact comparison, and no new case has to remember it. `ScopedEnv` is meant for tests on a single thread, which is how these run. The scripts here use plain ASCII text or raw bytes passed through `cat`, so the `C` locale should not change what they do.

For the killed interpreter, the script kills `$PPID`, which is whichever shell reads the command line. Under the present lines the result is `ok == false`, `exitCode == 4242` and an output containing `before`, checked for `/bin/sh`. With the loop the same three facts are required of `/bin/bash` as well. The script is written once and run twice. The first run's orphaned script may still be in its one-second sleep when the second run begins, but each run has its own interpreter and pipes, so the two do not mix.

For the program that kills itself, both shells report a child ended by signal 9 as 128 + 9, so `exitCode` is 137 in each run. The output needs more care, because a shell may write its own note about the killed program after `half`. The present check only asks that the output starts with `"half\n"` and does not contain `never`, so it tolerates such a note. I keep both checks as they are and say in the comment why the start is compared and not the whole text.

The large output case already loops over its data. I put the shell loop inside that loop, so the 24 MB file is written once per data case and then read under each shell. The size and content comparisons stay the same, including the `EXPECT_TRUE` form that avoids printing two huge strings. The cost is one more pass over each data set, which is mostly pipe traffic.

The background case needs more than a loop around the call. Its script stores the pid of the sleep in a file, and the test later kills that pid. If both shells shared one folder and the second run failed before its script started, the test would read the first run's pid and send SIGKILL to a process that is already gone, or even to an unrelated one that has been given the same number. A `ScratchFolder` created inside the loop avoids this, because an absent file gives an empty `pid` and the kill is skipped.

The watchdog in that case belongs in the loop for a similar reason. If a regression made the run wait for the pipe, each run would take about 30 seconds, and two of them would use up a single 60-second alarm. The test program could then die in the second run before its `EXPECT_LT` is evaluated. With one `Watchdog` per shell, each run has the full 60 seconds, and the 20-second bound can report the failure for each shell.

In the signal case I keep the two `sigaction` structures outside the loop and put the calls that ignore and restore SIGPIPE around each run. The comment there says that the signal is ignored only around the run, and that stays true. The expected status remains `128u + SIGPIPE`, for example 141 where SIGPIPE is 13. If the ignored signal were inherited, the script would survive its `kill -PIPE` and exit with 0, under either shell.

The standard error and signal cases use `ASSERT_TRUE(run.ok)`, which leaves the test function at the first failure, so a failure under `/bin/sh` means that bash is not tried in that run. I leave the assertions as strict as they are. The trace says which shell failed, and I append `run.why` so that the reason is printed too.

The comment on `kShells` should then describe the cases accurately. The loops are for cases that name a working shell. Cases about how an interpreter starts, or fails to start, have to pick their own, so a claim about every case would still be wrong. What has to be pinned down is that all six cases pass for both entries of `kShells`, on a machine where `/bin/sh` is bash and on one where it is not.

@@ -32,6 +32,9 @@
 // service fall back to /bin/sh.
 RunResult RunThrough(const std::string& interpreter, const std::string& program,
                      const std::string& args = "") {
+    // bash warns on standard error about a locale that is not installed; the warning would be
+    // relayed too and mix with the output the cases compare.
+    ScopedEnv locale("LC_ALL", "C");
     auto processes = MakeProcessService(interpreter);
     RunResult run;
     run.ok = RunConsoleCommand(
@@ -39,7 +42,9 @@
     return run;
 }
 
-// Every case runs under both shells, so the quoting has to hold in each.
+// The cases that need a working shell run under both of these, so the quoting, the exit status, the
+// signals and the relayed output have to hold in each. The cases about how an interpreter starts,
+// or fails to, choose their own.
 const char* const kShells[] = {"/bin/sh", "/bin/bash"};
 
 TEST(PosixRunConsoleCommand, FindsThePathLiterallyAndPassesTheProgramsStatusOn) {
@@ -105,10 +110,13 @@
     // $PPID is the interpreter itself, so SIGKILL leaves it without an exit status; the output
     // written before the kill must still be relayed.
     WriteScript(dir / "killparent", "echo before; kill -9 $PPID; sleep 1; echo after");
-    const RunResult run = RunThrough("/bin/sh", dir / "killparent");
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.exitCode, 4242u) << "left untouched";
-    EXPECT_NE(run.output.find("before"), std::string::npos);
+    for (const char* shell : kShells) {
+        SCOPED_TRACE(shell);
+        const RunResult run = RunThrough(shell, dir / "killparent");
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.exitCode, 4242u) << "left untouched";
+        EXPECT_NE(run.output.find("before"), std::string::npos) << run.output;
+    }
 }
 
 TEST(PosixRunConsoleCommand, AProgramKilledHalfWayGivesTheInterpretersFailureStatus) {
@@ -117,12 +125,16 @@
     // $$ is the script's own shell; the interpreter reports a child killed by signal 9 as 128 + 9
     // = 137 and then exits normally, so the run counts as ok.
     WriteScript(dir / "killself", "echo half; kill -9 $$; echo never");
-    const RunResult run = RunThrough("/bin/sh", dir / "killself");
-    EXPECT_TRUE(run.ok);
-    EXPECT_EQ(run.exitCode, 128u + 9u);
-    // rfind with position 0 checks that the output starts with "half\n".
-    EXPECT_EQ(run.output.rfind("half\n", 0), 0u) << "nothing after the kill: " << run.output;
-    EXPECT_EQ(run.output.find("never"), std::string::npos);
+    for (const char* shell : kShells) {
+        SCOPED_TRACE(shell);
+        const RunResult run = RunThrough(shell, dir / "killself");
+        EXPECT_TRUE(run.ok) << run.why;
+        EXPECT_EQ(run.exitCode, 128u + 9u);
+        // rfind with position 0 checks that the output starts with "half\n"; the shell may add a
+        // note of its own about the killed program, so the whole output is not compared.
+        EXPECT_EQ(run.output.rfind("half\n", 0), 0u) << "nothing after the kill: " << run.output;
+        EXPECT_EQ(run.output.find("never"), std::string::npos);
+    }
 }
 
 TEST(PosixRunConsoleCommand, RelaysLargeAndUnterminatedOutputExactly) {
@@ -146,43 +158,54 @@
         SCOPED_TRACE(c.why);
         WriteFile(dir / "data", c.data);
         WriteScript(dir / "emit", "cat '" + (dir / "data") + "'");
-        const RunResult run = RunThrough("/bin/sh", dir / "emit");
+        for (const char* shell : kShells) {
+            SCOPED_TRACE(shell);
+            const RunResult run = RunThrough(shell, dir / "emit");
+            EXPECT_TRUE(run.ok) << run.why;
+            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_EQ(run.output.size(), c.data.size());
+            // Comparing inside EXPECT_TRUE keeps a failure from printing both 24 MB strings.
+            EXPECT_TRUE(run.output == c.data) << "the bytes arrive unchanged and in order";
+        }
+    }
+}
+
+TEST(PosixRunConsoleCommand, StandardErrorIsRelayedToo) {
+    Watchdog watchdog(60);
+    ScratchFolder dir;
+    WriteScript(dir / "both", "echo out; echo err >&2; echo out2");
+    for (const char* shell : kShells) {
+        SCOPED_TRACE(shell);
+        const RunResult run = RunThrough(shell, dir / "both");
+        ASSERT_TRUE(run.ok) << run.why;
+        // Standard output and standard error share one pipe, so the three lines keep the order they
+        // were written in.
+        EXPECT_EQ(run.output, "out\nerr\nout2\n");
+    }
+}
+
+TEST(PosixRunConsoleCommand, ABackgroundProgramHoldingThePipeDoesNotKeepTheRunAlive) {
+    for (const char* shell : kShells) {
+        SCOPED_TRACE(shell);
+        // Each shell gets the full time, so two runs that wait for the pipe still fail below and
+        // not by the alarm; and a fresh folder, so a pid left by the run before is never killed.
+        Watchdog watchdog(60);
+        ScratchFolder dir;
+        // The background sleep inherits the output pipe and keeps it open for 30 seconds, so the
+        // run must end when the interpreter is reaped, not when the pipe reaches end of file.
+        WriteScript(dir / "bg", "sleep 30 & echo $! > '" + (dir / "pid") + "'; echo started; exit 4");
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult run = RunThrough(shell, dir / "bg");
+        const auto took = std::chrono::steady_clock::now() - start;
+        const std::string pid = ReadFile(dir / "pid");
+        // Stops the background sleep so it does not outlive the test.
+        if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
         EXPECT_TRUE(run.ok) << run.why;
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.output.size(), c.data.size());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both 24 MB strings.
-        EXPECT_TRUE(run.output == c.data) << "the bytes arrive unchanged and in order";
-    }
-}
-
-TEST(PosixRunConsoleCommand, StandardErrorIsRelayedToo) {
-    Watchdog watchdog(60);
-    ScratchFolder dir;
-    WriteScript(dir / "both", "echo out; echo err >&2; echo out2");
-    const RunResult run = RunThrough("/bin/sh", dir / "both");
-    ASSERT_TRUE(run.ok);
-    // Standard output and standard error share one pipe, so the three lines keep the order they
-    // were written in.
-    EXPECT_EQ(run.output, "out\nerr\nout2\n");
-}
-
-TEST(PosixRunConsoleCommand, ABackgroundProgramHoldingThePipeDoesNotKeepTheRunAlive) {
-    Watchdog watchdog(60);
-    ScratchFolder dir;
-    // The background sleep inherits the output pipe and keeps it open for 30 seconds, so the run
-    // must end when the interpreter is reaped, not when the pipe reaches end of file.
-    WriteScript(dir / "bg", "sleep 30 & echo $! > '" + (dir / "pid") + "'; echo started; exit 4");
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult run = RunThrough("/bin/sh", dir / "bg");
-    const auto took = std::chrono::steady_clock::now() - start;
-    const std::string pid = ReadFile(dir / "pid");
-    // Stops the background sleep so it does not outlive the test.
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
-    EXPECT_TRUE(run.ok);
-    EXPECT_EQ(run.exitCode, 4u);
-    EXPECT_EQ(run.output, "started\n");
-    // 20 seconds is well below the 30 a wait for the pipe would take.
-    EXPECT_LT(took, std::chrono::seconds(20)) << "the run waited for the background program";
+        EXPECT_EQ(run.exitCode, 4u);
+        EXPECT_EQ(run.output, "started\n");
+        // 20 seconds is well below the 30 a wait for the pipe would take.
+        EXPECT_LT(took, std::chrono::seconds(20)) << "the run waited for the background program";
+    }
 }
 
 TEST(PosixRunConsoleCommand, AnInterpreterThatCannotStartIsAFailure) {
@@ -228,14 +251,17 @@
     struct sigaction ignore {
     }, old{};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    const RunResult run = RunThrough("/bin/sh", dir / "pipe");
-    ::sigaction(SIGPIPE, &old, nullptr);
-    ASSERT_TRUE(run.ok);
-    // With the default action, kill -PIPE ends the script's shell, and the interpreter reports 128
-    // plus the signal number, for example 141 where SIGPIPE is 13.
-    EXPECT_EQ(run.exitCode, 128u + SIGPIPE)
-        << "an ignored SIGPIPE was inherited by the interpreter's programs";
+    for (const char* shell : kShells) {
+        SCOPED_TRACE(shell);
+        ::sigaction(SIGPIPE, &ignore, &old);
+        const RunResult run = RunThrough(shell, dir / "pipe");
+        ::sigaction(SIGPIPE, &old, nullptr);
+        ASSERT_TRUE(run.ok) << run.why;
+        // With the default action, kill -PIPE ends the script's shell, and the interpreter reports
+        // 128 plus the signal number, for example 141 where SIGPIPE is 13.
+        EXPECT_EQ(run.exitCode, 128u + SIGPIPE)
+            << "an ignored SIGPIPE was inherited by the interpreter's programs";
+    }
 }
 
 TEST(PosixMakeProcessService, RunsBinShWhateverTheLoginShell) {
